The test of command 505 covers a written page, a page that cannot be written and a cancelled dialog in one body, so a fatal failure in an early check hides the later situations. It also checks too little. The chosen folder is all lower case, although the folder's spelling must be kept. The position arrays are read only as far as their first value. Nothing shows whether a failed or cancelled export leaves files behind. Make the three situations independent, and cover these gaps with checks that the program already meets.

The single test `Command505WritesThePageWithItsImagesAndOpensIt` loads a track, exports the page and inspects the result. It then goes on to the folder that does not exist, in two languages, and finally to the cancelled dialog. Everything shares one window and one body. The first part has several `ASSERT_` checks, for instance on `abiertos` and on `jpg.Lee`. If any of them fails, the function returns, and neither the error box nor the cancelled dialog is exercised in that run.

The three situations need only one thing in common, which is a loaded track. I move the copy of `trk_ridge.trk` and its opening into `SetUp`, after `Shell_Open` is replaced. An `ASSERT_TRUE` in `SetUp` keeps its meaning, because GoogleTest skips the test body when `SetUp` fails fatally and still runs `TearDown`. A separate helper called by each test would need `ASSERT_NO_FATAL_FAILURE` around each call to get the same effect, and a forgotten wrapper would let a test continue without its track.

The cost is that the fixture builds the window and reads the track three times instead of once. I accept that, because each test then starts from a fresh folder and an empty `abiertos`. The cancelled case can also lose its `cajas->Vistas.clear()`. The base fixture empties `Vistas` after the window starts, and the successful export already expects `Vistas` to be empty with no clearing between opening the track and running the command.

The comment above the chosen file name says that the file name part goes to lower case and the folder stays as it is. The example is `web/Vuelo.HTML`, expected as `web/vuelo.html`. If the program lower-cased this whole part, the result would still be `web/vuelo.html`, so the example says nothing about the folder `web` itself. With `Web/Vuelo.HTML` the expected name is `Web/vuelo.html`, and the same mistake would give `web/vuelo.html`, which differs from it. The checks of the JPEG and of the fixed images have to follow the new folder name.

The position arrays have a similar gap. The present lines find the text `x[0] = new Array (`, skip its 18 characters and let `std::stoi` read one number, then do the same for `y[0]`. Suppose the page held `x[0] = new Array (120, 121, 125)` and `y[0] = new Array (80, 81)`. With a picture larger than 120 by 80, the checks would see 120 and 80 and pass, although the last frame has no y. Reading the arrays whole gives three values against two, and the comparison of their sizes fails.

I therefore add a small function, `Valores_Array`, which returns the numbers between the opening text and the next closing parenthesis. It takes its offset from the length of the opening text, so the literal 18 disappears. An absent array gives an empty vector, which the two `ASSERT_FALSE` checks turn into a failure, just as the `npos` checks do today. The four range checks keep using `x0` and `y0`, now taken from the front of each vector.

The upper limit comes from the contract of the page: a track is sampled into at most 3000 frames, and element 0 of each array is the place where the track is first seen. An array can thus hold 3001 values at most. I do not ask for a minimum number of frames. That depends on the points and times in the track file, and I would have to check its contents before fixing a number. Equal sizes and the limit of 3001 hold whatever the duration of the track is.

For a folder that does not exist, the loop checks the text and title of the box and that nothing opened. It does not look at the disk. For the cancelled dialog, only the boxes and the opened pages are checked. An export that showed the right message and still left a stray file in the test's folder would pass both. A page the user never got should not leave remains behind, so I want this pinned down too.

The check compares the names under the test's folder before and after the command, through a fixture function `Contenido`. I prefer this to testing that one particular file is absent, because a stray file could have any name. The first listing is taken after the track is loaded, so anything that loading might create beside the track does not count. In the error test the comparison sits inside the loop, so it is made for both languages. The missing folder must also stay missing, since its creation would change the listing.

The comparison has limits that I accept. It covers names and not contents, and it covers only the test's own folder. A cancelled export that wrote somewhere else would go unnoticed. Watching the whole program folder would probably bring in settings or trace files that have nothing to do with the command, and the test would then fail for the wrong reasons.

Every existing expectation stays: the opened page, the single dialog, the tags in the page, the size of the JPEG, the eleven fixed images, and the texts and titles of the error box in both languages. The only new headers are `<set>` for the listing and `<sstream>` for reading the arrays. Nothing in the program changes, and the new checks rest on behaviour that the page's contract or the present expectations already imply.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +31,22 @@
       abiertos.push_back(f);
       return true;
     };
+    // The track the page replays, loaded from the test's own folder.
+    const std::string track = dir.File("trk_ridge.trk");
+    fs::copy_file(test::Fixture("trk_ridge.trk"), track);
+    ASSERT_TRUE(w->Abre_Fichero(track.c_str(), true));
+    Bombea();
   }
   void TearDown() override {
     TAForm_DorodEDE::Shell_Open = shell_;
     prueba::Principal::TearDown();
+  }
+
+  // The names of all files and folders under the test's folder.
+  std::set<std::string> Contenido() const {
+    std::set<std::string> nombres;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) nombres.insert(e.path().string());
+    return nombres;
   }
 
   test::Temp_Dir dir;
@@ -40,20 +54,29 @@
   std::function<bool(const std::string&)> shell_;
 };
 
+// The values of an array of the page's script, given the text that opens it
+// up to its "("; none when the page lacks it.
+std::vector<int> Valores_Array(const std::string& pagina, const std::string& apertura) {
+  std::vector<int> valores;
+  const size_t inicio = pagina.find(apertura);
+  if (inicio == std::string::npos) return valores;
+  const size_t primero = inicio + apertura.size();
+  std::istringstream lista(pagina.substr(primero, pagina.find(')', primero) - primero));
+  char coma;
+  for (int n; lista >> n; lista >> coma) valores.push_back(n);
+  return valores;
+}
+
 TEST_F(PaginaWebPrincipal, Command505WritesThePageWithItsImagesAndOpensIt) {
   ASSERT_TRUE(w->Exporta_Pagina_Animacion);
-  const std::string track = dir.File("trk_ridge.trk");
-  fs::copy_file(test::Fixture("trk_ridge.trk"), track);
-  ASSERT_TRUE(w->Abre_Fichero(track.c_str(), true));
-  Bombea();
-  fs::create_directories(dir.File("web"));
+  fs::create_directories(dir.File("Web"));
   // The file name part in lower case; the folder as it is.
-  cajas->Ficheros.push_back({dir.File("web/Vuelo.HTML")});
+  cajas->Ficheros.push_back({dir.File("Web/Vuelo.HTML")});
   w->Ejecutar_Comanda(505);
   Bombea();
   ASSERT_EQ(cajas->Dialogos.size(), 1u);
   EXPECT_TRUE(cajas->Vistas.empty()) << cajas->Vistas[0].texto;
-  const std::string pagina = dir.File("web/vuelo.html");
+  const std::string pagina = dir.File("Web/vuelo.html");
   ASSERT_EQ(abiertos, std::vector<std::string>{pagina});
   const std::string t = test::Read_File(pagina);
   EXPECT_NE(t.find("<img id=\"imgImagen\" class=\"imagen\" src=\"vuelo.jpg\""), std::string::npos);
@@ -62,23 +85,29 @@
   // The picture is the view, as a JPEG.
   TDibIGformat jpg;
   DString error;
-  ASSERT_TRUE(jpg.Lee(dir.File("web/vuelo.jpg").c_str(), error)) << error.Texto();
+  ASSERT_TRUE(jpg.Lee(dir.File("Web/vuelo.jpg").c_str(), error)) << error.Texto();
   const QSize vista = w->Frame_2D()->PaintBoxGPS->size();
   EXPECT_EQ(jpg.Ancho(), vista.width());
   EXPECT_EQ(jpg.Alto(), vista.height());
   // Where the track is first seen: its first point, inside the picture.
-  const size_t px = t.find("x[0] = new Array ("), py = t.find("y[0] = new Array (");
-  ASSERT_NE(px, std::string::npos);
-  ASSERT_NE(py, std::string::npos);
-  const int x0 = std::stoi(t.substr(px + 18)), y0 = std::stoi(t.substr(py + 18));
+  const std::vector<int> x = Valores_Array(t, "x[0] = new Array ("), y = Valores_Array(t, "y[0] = new Array (");
+  ASSERT_FALSE(x.empty());
+  ASSERT_FALSE(y.empty());
+  const int x0 = x.front(), y0 = y.front();
   EXPECT_GE(x0, 0);
   EXPECT_LT(x0, jpg.Ancho());
   EXPECT_GE(y0, 0);
   EXPECT_LT(y0, jpg.Alto());
-  for (const char* n : TPaginaAnimacion::kImagenes_Fijas) EXPECT_TRUE(fs::exists(dir.File(std::string("web/") + n))) << n;
+  // Behind it a value per frame in both arrays, for at most 3000 frames.
+  EXPECT_EQ(x.size(), y.size());
+  EXPECT_LE(x.size(), 3001u);
+  for (const char* n : TPaginaAnimacion::kImagenes_Fijas) EXPECT_TRUE(fs::exists(dir.File(std::string("Web/") + n))) << n;
+}
 
-  // A folder that does not exist: a box says why, in the chosen language,
-  // and nothing opens.
+// A folder that does not exist: a box says why, in the chosen language,
+// nothing opens and nothing is left on the disk.
+TEST_F(PaginaWebPrincipal, AFolderThatDoesNotExistShowsWhyAndOpensNothing) {
+  const std::set<std::string> antes = Contenido();
   for (const auto& [idioma, inicio] :
        {std::pair{0, "Error creating the web page: Error saving the JPEG: "},
         std::pair{1, "Error al crear la página WEB: Error al guardar JPEG: "}}) {
@@ -92,11 +121,16 @@
     ASSERT_EQ(cajas->Vistas.size(), 1u);
     EXPECT_EQ(cajas->Vistas[0].texto.rfind(inicio, 0), 0u) << cajas->Vistas[0].texto;
     EXPECT_EQ(cajas->Vistas[0].titulo, Idioma_DorodEDE.Texto(1));
+    EXPECT_EQ(Contenido(), antes);
   }
-  // Cancelled: nothing at all.
-  cajas->Vistas.clear();
+}
+
+// Cancelled: nothing at all.
+TEST_F(PaginaWebPrincipal, ACancelledDialogWritesAndOpensNothing) {
+  const std::set<std::string> antes = Contenido();
   w->Ejecutar_Comanda(505);
   Bombea();
+  EXPECT_EQ(Contenido(), antes);
   EXPECT_TRUE(cajas->Vistas.empty());
   EXPECT_TRUE(abiertos.empty());
 }
